The flyout can end up on screen with nothing to draw when a show and a hide overlap. A hide that runs while another call is showing the window can drop the payload and still leave the window visible, and a hide that started earlier can wipe the payload of a newer flyout. After overlapping calls, the window should be visible exactly when a payload is stored, and a newer payload should survive an older hide. A show that another call has overtaken should send no `flyout-content` itself. Calls that do not overlap should give the results they give today.

The flyout has two pieces of state that must agree: the payload in `FlyoutState`, and whether the window is on screen. Today `show_flyout` stores the payload under the lock, releases the lock, calls `show` and `set_focus`, and takes the lock again to send the event. `hide_flyout` does the reverse: it hides the window first and then drops the payload under the lock. Each access to the payload is safe, but nothing ties the payload to the window calls.

Command tasks run on a pool of worker threads, and window events are handled on the event-loop thread, so a show and a hide can overlap. A flyout is also the kind of window that probably gets hidden when it loses focus, just as the user opens the next one. I therefore treat the overlap as an ordinary case.

The first failure starts with a show whose payload is `{"reqId": 7}`. It stores the payload and releases the lock. A hide then runs completely: it hides the window and resets the payload. The show continues with `flyout->show()`, so the window appears. The final check finds no payload and sends no event. The present comment acknowledges that a hide may come in between, but the code only skips the event and leaves an empty window on screen.

The second failure is the mirror image. A hide meant for payload 7 has called `w->hide()` but has not reached its reset yet. A new show stores `{"reqId": 8}`, shows the window and sends the event. The hide then resets `state->payload` without asking whose payload it is, so 8 is gone while its window is visible. If the page asks for its content after that, there is nothing left to answer.

The obvious cure is to hold one lock across the payload and the window calls, but I do not want that. A window call may run a handler synchronously, and a handler that hides the flyout would then try to take a mutex its own thread already holds. If a worker's window call has to wait for the event-loop thread while that thread waits for the lock, both are stuck. The present code keeps the lock free during `show` and `set_focus`, and I keep it that way.

Instead I give the payload a `revision` that counts its changes. `open` stores a payload and answers the new number, while `close` drops the payload and advances the number. A helper, `settle_window`, reads under the lock whether a payload exists and which revision that is. It then shows and focuses the window or hides it without the lock, and compares the revision again. If the number has moved, it goes round once more with the current state.

This is enough because every window call is followed by that comparison. If a call acted on an outdated revision, it notices and acts again, so the last show or hide made through the helper always follows the current payload. The loop cannot keep itself going: it repeats only when another call has changed the payload, and it changes nothing in the state itself. With no overlap, it makes one pass.

In the first example, `open` answers revision 1 on a fresh state and the overlapping hide advances it to 2. The show's pass saw 1 and now finds 2, so it goes round again, sees no payload and hides the window. Its own revision, 1, is no longer current, so it sends no event. In the second example, 7 has revision 1, the hide makes it 2 and the show of 8 makes it 3. If the hide's window call lands after the show, the hide finds 3 where it saw 2, and shows the window again with 8 still stored.

For this to work, `hide_flyout` has to drop the payload before it touches the window. If the window went first, the hide could not tell the payload it was called for from one stored a moment later. The cost is that the payload is gone slightly before the window disappears, which is harmless for a flyout that is closing. `flyout-closed` still goes out at the end of every hide, after `close` has freed the lock, so a handler can still ask for the content without waiting on this call.

A hide with no payload stored needs some care. `close` returns early then and leaves the revision alone, because nothing has changed. This matters if hiding the window triggers a handler that calls `hide_flyout` again: the nested call does not make the outer one go round another time. The window is still hidden in that case, as it is now, and when no flyout window exists the helper is not called at all.

The event condition also becomes stricter. At present a show sends whatever payload is stored when it gets there, so two overlapping shows can both send the newer one. With the revision check, a show sends only its own payload, and an overtaken show leaves the event to the newer call. I keep `deliver_event_to` under the lock, because otherwise an older payload could be sent after a newer one. If the revision matches, the payload must be present, since dropping it would have advanced the number. Size and position are still set before the payload is stored, so a failure there returns its error before the stored payload is touched.

The tests should pin both overlaps without relying on thread timing. A fake window whose `show` calls `hide_flyout` covers the first: afterwards the window is hidden, the content is null and no `flyout-content` was sent. One whose `hide` starts a new show once covers the second: the window is visible and the content is `{"reqId": 8}`. Whether the existing fake offers such a hook still has to be checked. A plain show followed by a hide should also be covered, so that the usual order of window calls and events stays fixed.

@@ -3,12 +3,15 @@
  * show_flyout stores the payload in a state shared through the App and also sends it as an event;
  * get_flyout_content answers the stored payload on request, and hide_flyout drops it. Each access
  * to the payload holds the state's lock.
+ * Calls may cross on several threads. The window is shown and hidden without the lock, so each call
+ * looks at the payload's revision afterwards and goes on until the window agrees with the payload.
  */
 #include "windows/flyout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "core/events.hpp"
@@ -24,6 +27,23 @@
 struct FlyoutState {
   std::mutex lock;
   std::optional<Json> payload;
+  // Counts the changes of the payload, so that a call can tell whether another came in between.
+  std::uint64_t revision = 0;
+
+  // Stores the payload of a new flyout and answers its revision.
+  std::uint64_t open(Json content) {
+    std::lock_guard guard(lock);
+    payload = std::move(content);
+    return ++revision;
+  }
+
+  // Drops the payload. Without one nothing changes, and the revision stays.
+  void close() {
+    std::lock_guard guard(lock);
+    if (!payload) return;
+    payload.reset();
+    ++revision;
+  }
 };
 
 bool contains(const platform::Monitor& m, std::int64_t x, std::int64_t y) {
@@ -41,6 +61,30 @@
   // bound is 0.
   if (v < start) return start;
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, max_v));
+}
+
+// Shows the window while a payload is stored and hides it while none is. The lock is free during the
+// window calls, since they may run a handler that hides the flyout; when the payload has changed
+// meanwhile, the window is brought in line again. So of two crossing calls, the one that touches the
+// window last leaves it as the payload asks.
+void settle_window(FlyoutState& state, platform::Window& window) {
+  for (;;) {
+    bool open = false;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(state.lock);
+      open = state.payload.has_value();
+      seen = state.revision;
+    }
+    if (open) {
+      (void)window.show();
+      (void)window.set_focus();
+    } else {
+      (void)window.hide();
+    }
+    std::lock_guard lock(state.lock);
+    if (state.revision == seen) return;
+  }
 }
 
 }  // namespace
@@ -81,17 +125,14 @@
   QARN_TRY_STATUS(flyout->set_size({width, height}));
   QARN_TRY_STATUS(flyout->set_position(pos));
   auto state = app.state_or_create<FlyoutState>();
+  const std::uint64_t revision = state->open(std::move(payload));
+  settle_window(*state, *flyout);
   {
+    // Only the payload stored above is sent: after a hide there is none, and a newer show sends its
+    // own. The lock is held while sending, so an older payload never follows a newer one.
     std::lock_guard lock(state->lock);
-    state->payload = std::move(payload);
-  }
-  (void)flyout->show();
-  (void)flyout->set_focus();
-  {
-    // The lock was free during show and focus, so a hide may have cleared the payload; then no
-    // event is sent.
-    std::lock_guard lock(state->lock);
-    if (state->payload) (void)host->deliver_event_to(labels::kFlyout, "flyout-content", to_json_text(*state->payload));
+    if (state->revision == revision)
+      (void)host->deliver_event_to(labels::kFlyout, "flyout-content", to_json_text(*state->payload));
   }
   return Json(nullptr);
 }
@@ -105,14 +146,13 @@
 }
 
 Result<Json> hide_flyout(App& app) {
-  if (auto w = find_window(app, labels::kFlyout)) (void)w->hide();
-  {
-    // This scope frees the lock before flyout-closed goes out, so a handler can ask for the
-    // content without waiting on it.
-    auto state = app.state_or_create<FlyoutState>();
-    std::lock_guard lock(state->lock);
-    state->payload.reset();
-  }
+  // The payload goes before the window, so that one stored by a newer show from here on is kept, and
+  // the window then stays open for it.
+  auto state = app.state_or_create<FlyoutState>();
+  state->close();
+  if (auto w = find_window(app, labels::kFlyout)) settle_window(*state, *w);
+  // The lock is free again when flyout-closed goes out, so a handler can ask for the content
+  // without waiting on it.
   (void)emit_event(app, "flyout-closed", nullptr);
   return Json(nullptr);
 }
